Several device tests follow a port write to where it should end up, yet they would still pass if the write were lost or reached the wrong device. This affects the writes to unmapped ports, writes beside a mapped range, writes to an absent MPU-401, commands sent in UART mode, the reset that leaves UART mode, and the zero divisors in the access-mode cases. Make these tests fail when such a write goes missing, goes astray or has no effect, because a bus or device regression could otherwise slip through. Keep every existing check, and leave the devices as they are.

The common fault in these tests is that the expected state is already there before the write under test happens. A check like that reads well, but it cannot tell a working device from one that ignored the write. I want every affected place to compare against something that only the write in question can produce, or that a stray write would be sure to disturb.

The unmapped-port test is the weakest. It writes a single 0x00 to each port and then looks at the mask, the command port, the timer's load count and mode, and the sink. A zero only leaves a trace in the mask register and at the MPU-401. At the timer's control port, 0x00 is the counter-latch command, so it changes neither the mode nor the load count. At the timer's data port, one byte is only half of a low-then-high divisor. At the interrupt controller's command port, it is not an end of interrupt, and nothing asks whether one arrived.

Take port 0x44, just above the timer, and suppose a mapping mistake sent its writes to the control port. Under the present lines the timer receives 0x00, `loads()` stays at 1, `mode()` stays at 3, and the test passes. If 0x44 receives 0x20, 0x34 and 0x00 instead, the second value is a mode-2 control word for channel 0 and the trailing zero only latches the count. `mode()` then returns 2 where the test expects 3, and the test fails.

Those three values cover the other destinations as well. 0x20 is the non-specific end of interrupt, so `eoi_count()` rises if it reaches the controller. Three bytes at the timer's data port complete at least one divisor, so `loads()` goes past 1. The zero comes last, so a stray run into the mask register leaves 0x00 there and not 0xFC. The order matters for the timer too: a control word that selects mode 3 after 0x34 would put the mode back and hide the mistake.

I also move the state checks inside the loop over the ports. At the end of the test they can only say that some port leaked, whereas inside the loop the `SCOPED_TRACE` names the port. The extra reads are harmless: interrupts are disabled, and the whole loop takes far fewer clocks than the 65,536 of the power-on divisor, so no timer request can appear at port 0x20 in the meantime.

In the UART-mode loop, the check that the sink sees each command compares only the byte of `sink.writes.back()`. The first command in the list is 0x3F, which is also the command that puts the interface into UART mode, so it is probably already the last entry in the log. If the interface dropped that first 0x3F without passing it on, `back().byte` would still be 0x3F and the check would hold. I record the log size before the write and require exactly one more entry afterwards, so the same dropped command now fails on the size.

Taking 0x3F out of the list would also remove the coincidence, but it would lose a case worth having, since a repeated UART command is the one most likely to be acknowledged by mistake. Counting entries keeps it and also catches a command that is logged twice. The size check is an `ASSERT_EQ`, so `back()` is only read when the new entry exists. I check that entry's `command` and `uart` flags too, because the interface is in UART mode both before and after each of these commands.

The acknowledge test ends with a reset in UART mode and then checks the mode and the acknowledge byte, but it does not look at the log again. The check just before it uses `data_bytes()`, which holds data-port bytes only, so it says nothing about commands. A sink that never received the final 0xFF would go unnoticed. I compare the whole log at the end: 0xFF and 0x3F as commands, 0x90 and 0x80 as data, then 0xFF as a command. I leave the `uart` flag out of this table, because the switch into and out of UART mode is a separate question from whether the write arrived.

The absent-MPU test promises in its name that writes vanish, but its configuration has no sink, so there is nowhere a leaked write could show up. It also writes only the command port. With a `MemoryMidiSink` in the configuration, a reset, a UART command and a data byte must all leave `sink.writes` empty. `Config` documents that with `mpu_present` false there is no interface on the bus at all, so handing it a sink is legitimate.

The mapped-device test writes one port inside each range and none outside. The read of 0x305 covers the upper side for reads only. I add writes to 0x300 and 0x303, the first and last ports of the first range, and writes to 0x2FF and 0x305, which neither device may see. Because the test compares the complete `writes` vectors, a stray byte makes them differ without any further check. The first device should hold offsets 0, 2 and 3, and the second only offset 0.

The access-mode table has a quieter form of the same problem. Its last three cases all expect 65,536, so the last two expect exactly the divisor that the case before them set. A zero that was accepted but never stored could pass there. Reordering the table so that each zero follows a nonzero divisor in the same access mode removes that overlap. The low-then-high case with 0x1234 still comes first, which matters because 65,536 is also the power-on divisor.

All of this stays within the tests, and every expectation follows from what the devices already promise: unmapped writes vanish, the sink gets every byte in order, and a written 0 means 65,536. The table in the acknowledge test is a `std::vector`, which the test code already uses, so no new include is needed. What still has to be confirmed is a run of the whole suite against the current devices.

@@ -111,11 +111,13 @@
     std::uint32_t divisor;
   };
   const Case cases[] = {
+      // 0 is 65,536 in every access mode; each 0 follows another divisor, so
+      // that the one before it cannot pass for it.
       {0x36, {0x34, 0x12}, 0x1234},  // low then high
+      {0x36, {0x00, 0x00}, 65536},
       {0x16, {0x34}, 0x0034},        // low byte only
+      {0x16, {0x00}, 65536},
       {0x26, {0x12}, 0x1200},        // high byte only
-      {0x36, {0x00, 0x00}, 65536},   // 0 is 65,536 in every access mode
-      {0x16, {0x00}, 65536},
       {0x26, {0x00}, 65536},
   };
   for (const auto& [control, bytes, divisor] : cases) {
@@ -358,6 +360,18 @@
   pc::out_port(0x331, 0xFF);
   EXPECT_FALSE(machine.mpu()->uart_mode());
   EXPECT_EQ(pc::in_port(0x330), 0xFE);
+  // The log holds the writes to both ports in order, that reset included.
+  struct Logged {
+    bool command;
+    std::uint8_t byte;
+  };
+  const std::vector<Logged> expected = {{true, 0xFF}, {true, 0x3F}, {false, 0x90}, {false, 0x80}, {true, 0xFF}};
+  ASSERT_EQ(sink.writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    EXPECT_EQ(sink.writes[i].command, expected[i].command);
+    EXPECT_EQ(sink.writes[i].byte, expected[i].byte);
+  }
 }
 
 TEST_F(DeviceTest, MpuIsBusyForOneMidiByteTimeAfterEachDataByte) {
@@ -418,10 +432,15 @@
   const std::uint8_t commands[] = {0x3F, 0xAC, 0x01, 0x00, 0xFE};
   for (std::uint8_t command : commands) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{command});
+    const std::size_t logged = sink.writes.size();
     pc::out_port(0x331, command);
     EXPECT_TRUE(machine.mpu()->uart_mode());
     EXPECT_EQ(pc::in_port(0x331) & 0x80, 0x80) << "no acknowledge";
-    EXPECT_EQ(sink.writes.back().byte, command) << "but the sink sees it";
+    // Counted, because an earlier write may have had the same byte.
+    ASSERT_EQ(sink.writes.size(), logged + 1) << "but the sink sees it";
+    EXPECT_TRUE(sink.writes.back().command);
+    EXPECT_TRUE(sink.writes.back().uart);
+    EXPECT_EQ(sink.writes.back().byte, command);
   }
   pc::out_port(0x331, 0xFF);
   EXPECT_FALSE(machine.mpu()->uart_mode());
@@ -460,16 +479,24 @@
   pc::disable_interrupts();
   // Each side of every mapped range, and ports nothing is near.
   const std::uint16_t ports[] = {0x00, 0x1F, 0x22, 0x3F, 0x44, 0x80, 0x32F, 0x332, 0x3F8, 0xFFFF};
+  // Values that leave a mark wherever they arrive: an end of interrupt, a
+  // timer control word for mode 2, and a zero, which clears the mask. Together
+  // they are also more than one whole divisor for the timer. The zero comes
+  // last: at the timer's control port it only latches the count.
+  const std::uint8_t values[] = {0x20, 0x34, 0x00};
   for (std::uint16_t port : ports) {
     SCOPED_TRACE(testing::Message() << "port 0x" << std::hex << port);
     EXPECT_EQ(pc::in_port(port), 0xFF);
-    pc::out_port(port, 0x00);
-  }
-  EXPECT_EQ(pc::in_port(0x21), 0xFC) << "the mask is as it was";
-  EXPECT_EQ(pc::in_port(0x20), 0x00);
-  EXPECT_EQ(machine.pit().loads(), 1u) << "only the power-on divisor";
-  EXPECT_EQ(machine.pit().mode(), 3);
-  EXPECT_TRUE(sink.writes.empty()) << "nothing reached the MPU-401";
+    for (std::uint8_t value : values) pc::out_port(port, value);
+    EXPECT_EQ(pc::in_port(port), 0xFF) << "what was written does not read back";
+    EXPECT_EQ(pc::in_port(0x21), 0xFC) << "the mask is as it was";
+    EXPECT_EQ(pc::in_port(0x20), 0x00);
+    EXPECT_EQ(machine.pic().eoi_count(), 0u) << "no end of interrupt reached the controller";
+    EXPECT_EQ(machine.pit().loads(), 1u) << "only the power-on divisor";
+    EXPECT_EQ(machine.pit().divisor(), 65536u);
+    EXPECT_EQ(machine.pit().mode(), 3);
+    EXPECT_TRUE(sink.writes.empty()) << "nothing reached the MPU-401";
+  }
 }
 
 // A device that answers each read with 0x10 plus the offset and keeps
@@ -489,21 +516,32 @@
   EXPECT_EQ(pc::in_port(0x303), 0x13);
   EXPECT_EQ(pc::in_port(0x304), 0x10);
   EXPECT_EQ(pc::in_port(0x305), 0xFF);
+  pc::out_port(0x300, 0x44);
   pc::out_port(0x302, 0x55);
+  pc::out_port(0x303, 0x77);
   pc::out_port(0x304, 0x66);
-  EXPECT_EQ(first.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{2, 0x55}}));
+  // Just outside the two ranges: neither device may see these.
+  EXPECT_EQ(pc::in_port(0x2FF), 0xFF);
+  pc::out_port(0x2FF, 0x88);
+  pc::out_port(0x305, 0x99);
+  EXPECT_EQ(first.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0, 0x44}, {2, 0x55}, {3, 0x77}}));
   EXPECT_EQ(second.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0, 0x66}}));
 }
 
 TEST(AbsentMpuTest, PortsReadAllOnesAndWritesVanish) {
+  pc::MemoryMidiSink sink;  // there to show a write that does not vanish
   pc::Machine::Config config;
   config.mpu_present = false;
+  config.midi_sink = &sink;
   pc::Machine machine(config);
   pc::AttachScope attached(machine);
   pc::out_port(0x331, 0xFF);
+  pc::out_port(0x331, 0x3F);
+  pc::out_port(0x330, 0x90);
   EXPECT_EQ(pc::in_port(0x331), 0xFF);
   EXPECT_EQ(pc::in_port(0x330), 0xFF);
   EXPECT_EQ(machine.mpu(), nullptr);
+  EXPECT_TRUE(sink.writes.empty()) << "neither commands nor data reach the sink";
 }
 
 }  // namespace
